The two lines of text under the picture in the preview window dictate its width. A material with a long image name pushes the window out past the size it was opened at, and even the ordinary counts keep it from being made narrow. The text should adapt to the window instead. When a line does not fit, shorten it visibly: the counts must not show a number cut in half unless not even the first count fits, and the texture line should keep its beginning and its end. Hovering a shortened line should show all of it, and selecting and copying should still work on the whole text.

The preview window puts three things into a QVBoxLayout: the canvas with a stretch of 1, then the counts_ label and the textureLine_ label. Both labels are plain QLabels with selectable text and no word wrap. A QLabel like that reports the full width of its text as its minimum width, and a top-level layout with the default constraint passes the largest minimum of its items on to the window.

So the text decides how narrow the window can be, although the canvas is the part that should. In PreviewWindow.h the canvas asks for at least 160 x 120. The counts line in its usual form, "Vertices: 26   Faces: 12   Seam faces: 0   UV: from file", has 56 characters. With a font that is 7 pixels wide for each character, that is 392 pixels, plus 6 pixels of margin on either side, which makes 404. The window cannot be dragged narrower than that, whatever the canvas would accept.

The texture line is worse, because its length comes from the loaded file. A material's file name field has 200 bytes with its terminator. Take a name of 150 characters that is not found: "As loaded   " adds 12 characters and ": not found — checker" adds 21, so the line has 183 characters, or 1281 pixels in the same font. With the margins the window is forced to 1293 pixels. Qt does not make it smaller again when a shorter text follows, since only the minimum drops and the size stays.

This also defeats the care taken in ShowObjectPreview. A new window gets its rectangle from FirstWindowRectBeside, with the preview's minimumSizeHint as the lower bound, so that it fits the free area of the screen. That hint is taken while the window is new, and the object's own texture text is probably only set afterwards, when the object is shown. The layout then widens the window beyond the rectangle just chosen, possibly over the edge of the screen.

The cause is the labels' claim on width, so that is where I want to solve it. Setting the horizontal size policy to QSizePolicy::Ignored makes the layout count the label's hint and its minimum as zero width, while the label still gets all the width there is. I change only the horizontal part of the existing policy, so the height of the lines is worked out as before. The window's minimum then no longer depends on any text, and the value handed to FirstWindowRectBeside stays true after the lines are filled.

Word wrap is the obvious alternative and I decide against it. It breaks only between words, so a long file name without spaces would still force its own width. Where it does break, the label grows taller and takes the height from the picture, so the canvas would change size from object to object. Capping the window's width would be no better, because the layout's minimum and the cap would contradict each other.

With the width claim gone, a QLabel would just clip its text at the edge, and nobody would see that something is missing. The line therefore has to show that it is shortened. I do this while painting, in a small QLabel subclass called SummaryLine, and leave the label's text alone. CountsText and TextureText are read by the tests, and one test compares the text of the PreviewCounts label with CountsText, so putting a shortened string into the label would change what they get.

The two lines need different ways of shortening. For the counts, Qt's ElideRight can stop inside a number. With room for 24 characters it gives "Vertices: 26   Faces: 1…", which reads like one face when there are 12. FitCounts instead looks for the gaps of three spaces from the right and keeps the longest run of whole counts that fits together with a space and an ellipsis. Only when not even the first count fits does it fall back to ElideRight, because some text is still better than an empty line.

The texture line has its mode at the start and the outcome at the end, and the long part is the image name in between. ElideRight would drop precisely the words that say whether the image was found. FitStatus therefore uses Qt::ElideMiddle, which keeps both ends and cuts into the name. The 183-character line in a window 640 pixels wide has 628 pixels for its text, room for 89 characters in my example font, so "As loaded" and "not found — checker" both remain visible.

For the counts in the narrowest window the arithmetic goes as follows. At 160 pixels the text has 148 pixels, or 21 characters. Three counts with the ellipsis need 42 characters and two need 26, so neither fits; the first alone needs 14. The line reads "Vertices: 26 …". Under the present lines that window width cannot be reached at all, because the label holds the window at 404.

Selection needs a decision, because QLabel maps the mouse to characters of its whole text. If I kept drawing a middle-elided line while something is selected, the highlight would be missing and the characters would not match. So SummaryLine hands painting back to QLabel as soon as hasSelectedText is true. The line is then drawn in full from its start and clipped at the edge, the highlight sits on the right characters, and copying yields the real text. It shifts a little when a selection starts in a shortened line, which I accept.

The full text also has to be readable without widening the window. SummaryLine answers QEvent::ToolTip itself and shows the text only if the line is cut at its present width. A fixed tooltip set with every new text would also pop up over lines that are completely visible, which is just noise. When the line fits, the event is ignored and any tooltip still open is hidden.

When a line fits, painting goes straight to QLabel::paintEvent, so an ordinary window keeps drawing its lines through the same code. The comparison uses contentsRect, so the 6-pixel margins are taken into account. No extra work is needed on resizing, since Qt repaints the label when its size changes and the fit is computed at each paint. The object name, the interaction flags and the margins move into the constructor of SummaryLine, because both labels set them identically; the object names themselves stay the same, so findChild with QLabel still finds them.

A test should show an object whose material names a very long missing image in a window of known size, and check that the width does not change while TextureText still contains the complete name. A second one should resize the window to the canvas's minimum width and check that it really gets there with ordinary counts. It is also worth pinning down that the label's text equals CountsText in that narrow window, since that guards against anyone later shortening the stored text instead of the drawn one.

@@ -1,6 +1,7 @@
 /*
  * Shows one object of the scene store in a window, with its counts and the source of its texture
- * as text below. The window chooses the object and hands index, options and texture to the canvas,
+ * as text below. Those two lines fit themselves to the width of the window and never widen it. The
+ * window chooses the object and hands index, options and texture to the canvas,
  * which renders from the store at each paint and signals back when the counts change. ShowObject
  * and ListReset pick the object, Refresh loads its texture, and Redraw sets the title and leads to
  * OptionsChanged, which passes on the toolbar's state. Window and canvas each hold a plain pointer
@@ -10,12 +11,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -101,6 +107,74 @@
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     return image.isNull() ? trivert::DecodeImageBytes(bytes, out) : TextureFromImage(image, out);
 }
+
+// Shortens a text that is wider than `width` pixels, so that it fits and shows that it was cut.
+using FitText = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// The counts: whole ones from the left, as many as fit. Cut inside a number, "Faces: 12" would
+// read "Faces: 1" with an ellipsis, which looks like another count.
+QString FitCounts(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("   ");  // what stands between two counts
+    const QString more = QStringLiteral(" \u2026");
+    for (qsizetype end = text.lastIndexOf(gap); end > 0; end = text.lastIndexOf(gap, end - 1)) {
+        const QString shorter = text.left(end) + more;
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    // Not even the first count fits.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texture line: cut in the middle, where the image's name is. Its start says how the object
+// is shown and its end what became of the image.
+QString FitStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line of text below the canvas. It takes the width the window has instead of asking for the
+// width of its text, as a plain QLabel does: a long image name would widen the window. What does
+// not fit is shortened only as it is drawn; text() and a selection keep the whole text, and a
+// tooltip shows it.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const char* name, FitText fit, QWidget* parent) : QLabel(parent), fit_(fit) {
+        setObjectName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setContentsMargins(6, 0, 6, 0);
+        // Ignored makes the layout take both the wanted and the least width as 0. The height is
+        // still that of the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel finds the selected characters by their places in the whole text, so that is what
+        // has to be drawn while there is a selection.
+        if (!IsCut() || hasSelectedText()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fit_(text(), fontMetrics(), area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            // A line that is seen whole needs no tooltip.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room between the margins.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    FitText fit_;
+};
 
 }  // namespace
 
@@ -221,12 +295,8 @@
 PreviewWindow::PreviewWindow(const SceneStore& store, QWidget* parent) : QWidget(parent, Qt::Window), store_(&store) {
     setObjectName(PREVIEW_OBJECT_NAME);
     canvas_ = new PreviewCanvas(store, this);
-    counts_ = new QLabel(this);
-    counts_->setObjectName("PreviewCounts");
-    counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    textureLine_ = new QLabel(this);
-    textureLine_->setObjectName("PreviewTextureStatus");
-    textureLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    counts_ = new SummaryLine("PreviewCounts", FitCounts, this);
+    textureLine_ = new SummaryLine("PreviewTextureStatus", FitStatus, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(4);
@@ -237,8 +307,6 @@
     layout->addWidget(canvas_, 1);
     layout->addWidget(counts_);
     layout->addWidget(textureLine_);
-    counts_->setContentsMargins(6, 0, 6, 0);
-    textureLine_->setContentsMargins(6, 0, 6, 0);
     setFocusProxy(canvas_);
     connect(canvas_, &PreviewCanvas::Rendered, this, &PreviewWindow::ShowStats);
     AddCloseKeys(this);
@@ -459,7 +527,8 @@
     if (preview == nullptr) {
         preview = new PreviewWindow(model.Store(), owner);
         // Done only for a new window, so that one already in use keeps the place and size the user
-        // gave it.
+        // gave it. The least width does not depend on the lines of text, so the place chosen here
+        // still holds when ShowObject fills them.
         preview->setGeometry(FirstWindowRectBeside(owner, PREVIEW_SIZE, preview->minimumSizeHint()));
         // Connected once, when the window is made. Doing it at each call would add the connections
         // again and run their lambdas several times per change.
